Two of the axis record tests can pass without proving what they claim. A numbered beam is written but never read back, so a reader that changed such a beam would go unnoticed. The check that a refused save produces no bytes starts from an empty string, so it cannot catch leftovers. Both should really be checked, and the refused project should save once its two axes differ.

The round-trip loop compares the written bytes with c.file and then, when c.style is AxisStyle::Numbers, executes continue. That skips parseProject and the beam comparison for the numbered case. The comment gives the reason: axis texts typed under numbers are not kept, so a direct comparison with p.beam would fail. The reason is sound, but the skip is wider than it needs to be. It drops the check on the axis style, the spans, the loads and the settings as well, although only the axis texts are expected to be lost.

I prefer to state the expected loss and compare everything else. A copy of p.beam serves as the expected beam, and under Numbers the axis of every support from 0 to spanCount() is cleared in it. All the styles then go through the same parseProject call and the same equality. Take a numbered beam whose first support has the axis "x". Today its bytes are compared and the loop moves on, so a reader returning AxisStyle::Letters for that file would still pass. With the new expectation the beam read back must have AxisStyle::Numbers and an empty axis at that support. For the other styles the expected beam is p.beam itself, so their check keeps its strength. Comparing only axisStyle for the numbered case would be shorter, but it would still miss a changed span or load.

The writer test has a quieter weakness. It declares bytes without a value, calls projectFileBytes and then expects bytes.empty(). A default-constructed string is already empty, so this passes even if the writer never touches its output on failure. The contract of projectFileBytes says that a failure sets the reason and leaves the bytes empty. If bytes starts as "an earlier save", the present test would tell us nothing about it, whereas the new one requires that text to be gone after the refusal. This matters because a caller that reuses the string could otherwise hold stale content after a failed save.

The same test also never shows that the shared axis is the only obstacle. Both supports are named "A", and the refusal is checked by its reason, but nothing is written afterwards. I rename the second one to "B" and save the same project again into the same string. The save must succeed with an empty reason, and the bytes must hold the two spans, the head, the typed axes record and one axis record each for supports 0 and 1. Comparing whole bytes is stricter than checking ok alone, because it also catches anything left in front of the file.

These expectations rest on documented behaviour, so the program itself should need no change. The one I would watch on the first run is the emptied string: it follows from the stated contract of projectFileBytes, but the present test never exercises it. If it fails, the writer is probably at fault, and the expectation should not be loosened.

@@ -55,12 +55,16 @@
         std::string bytes;
         ASSERT_TRUE(projectFileBytes(p, bytes).ok) << c.what;
         EXPECT_EQ(bytes, c.file) << c.what;
+        Beam expected = p.beam;
         if (c.style == AxisStyle::Numbers) {
-            continue; // typed texts under numbers are not kept: they name nothing
+            // typed texts under numbers are not kept: they name nothing; all else reads back
+            for (int j = 0; j <= expected.spanCount(); ++j) {
+                supportDesign(expected, j).axis.clear();
+            }
         }
         const ReadResult back = parseProject(bytes, "axes.BMD");
-        ASSERT_TRUE(back.ok()) << back.error.message();
-        EXPECT_EQ(back.project->beam, p.beam) << c.what;
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error.message();
+        EXPECT_EQ(back.project->beam, expected) << c.what;
     }
 }
 
@@ -105,11 +109,20 @@
     p.beam.axisStyle = AxisStyle::Typed;
     p.beam.firstSupportDesign.axis = "A";
     p.beam.span(1).rightSupportDesign.axis = "A";
-    std::string bytes;
+    std::string bytes = "an earlier save"; // a refusal must not leave it to be written
     const SaveResult twice = projectFileBytes(p, bytes);
     EXPECT_FALSE(twice.ok);
     EXPECT_EQ(twice.reason, "轴号“A”重复（从左数第 1、2 个支座）");
     EXPECT_TRUE(bytes.empty()); // nothing to write
+
+    // the shared axis was all that stood in the way: named apart, the same project is written
+    p.beam.span(1).rightSupportDesign.axis = "B";
+    const SaveResult apart = projectFileBytes(p, bytes);
+    EXPECT_TRUE(apart.ok);
+    EXPECT_EQ(apart.reason, "");
+    EXPECT_EQ(bytes,
+              twoSpans(std::string(kHead) +
+                       "\"axes\",\"typed\"\r\n\"axis\",0,\"A\"\r\n\"axis\",1,\"B\"\r\n"));
 }
 
 } // namespace
